ZDecompressBytes already has the compressed data in memory, yet it runs it through the decompression stream. Even a tiny buffer therefore pays for a stream object and its 64 KiB staging block, and every compressed byte is copied once before inflate sees it. ZCompressBytes has no such detour.

Make one-shot decompression inflate straight from the caller's memory into the result. Callers must get the same bytes as today, with data after the end of the compressed stream still ignored, and the same EZDecompressionError for damaged or truncated input. The one-shot code and the decompression stream must not drift apart in how they judge inflate's answers.

ZDecompressBytes receives a pointer and a size, so all of the compressed data is in memory before it starts. It still wraps that memory in a TPointerStream, puts a TZDecompressionStream on top, and calls Read in a loop until Read answers 0. The stream is built for sources that deliver data piecemeal, so it reads them in 64 KiB blocks into a buffer of its own. For memory, that buffer only adds an allocation of kBlock bytes and a copy of the whole input.

The cost is out of proportion for small payloads. For a compressed buffer of 20 bytes, the result array starts at 256 bytes, while the staging block beside it takes 65536. The callers I know of include the attendance benchmark, which inflates a response buffer, and a command-line tool that does the same with its own buffer. Payloads like these are probably often small, so the fixed cost matters more there than the inflating.

ZCompressBytes already shows the better shape. It sets up a local z_stream, guards it with OnScopeExit, hands the input over in pieces of at most kMaxZChunk, and lets deflate write into a growing array. I want ZDecompressBytes to have the same shape with inflate. The z_stream then lives on the stack, next_in points at the caller's bytes, and neither stream class is involved.

A smaller remedy would be to shrink the staging block when the source is small, but the stream cannot know that about an arbitrary TStream, and the copy would remain. Letting the stream recognise a TPointerStream and borrow its memory would tie a general class to one kind of source. The one-shot function is the place that knows the data is in memory, so the change belongs there.

Copying the body of ZCompressBytes and swapping deflate for inflate would work, but it would leave two versions of the same arithmetic: the 1 GiB cap on each count, the doubling, and the final cut to size. I prefer two small file-local classes. TZInput holds the pointer and the bytes left, and its Feed gives zlib the next piece only when avail_in is 0. TZOutput owns the array, opens a window at its free end, and counts what arrived when the window is closed. ZCompressBytes moves onto both, so there is one copy of that logic.

For ZCompressBytes this has to be a pure restructuring. The first guess is still deflateBound of at most the first kMaxZChunk bytes and never under 64, because the TZOutput constructor applies kMinRoom. The array still doubles when fewer than 64 bytes are free. The flush mode is still Z_FINISH as soon as the last piece has been handed over, and Z_NO_FLUSH before that. Deflate therefore sees the same sequence of windows and flags, and the compressed bytes do not change.

The delicate part is how inflate's result codes are read. The stream's Read turns Z_NEED_DICT into Z_DATA_ERROR, since preset dictionaries are not supported. It treats zlib's own Z_BUF_ERROR as harmless at first, and then reports Z_BUF_ERROR itself when a call made no progress and no further input can help. If ZDecompressBytes handled only negative codes, a stream that asks for a dictionary would be mishandled, because Z_NEED_DICT is positive. The rule must hold in both places, so I put it in one function, InflateVerdict, which takes the code and a flag saying whether the call was stuck.

Each caller works out the flag from what it knows. Read keeps its present condition: no output, avail_in unchanged, and either input still waiting or the source ended. In the one-shot loop the last part is unnecessary. Feed runs before every call, so avail_in is 0 only when all of the input has been given. A call that moves nothing in either direction therefore always means that the data cannot be finished.

Truncation shows how the two versions compare. Suppose the input is a zlib stream cut off before its end and 100 bytes can still be inflated from it. At present the first Read delivers those 100 bytes, the next Read makes no progress and raises, and the array with the 100 bytes is discarded. In the new loop the first pass takes all the input and writes the 100 bytes, and the next pass has nothing to feed and moves nothing. InflateVerdict then answers Z_BUF_ERROR and ZDecompressCheck raises EZDecompressionError. The caller sees the same class with zlib's text for the same code.

A second example concerns an exact fit. Take 256 equal bytes, which deflate packs into well under 64 bytes, so the array starts at 256. Today the first Read fills it completely. The loop then sees that out.size() equals used, doubles the array to 512, and asks again only to be told 0. In the new loop, inflate can report Z_STREAM_END in the same call that writes the last byte, and the function then returns 256 bytes without growing. If the end marker needs another call, the array doubles as before and the result is still 256 bytes.

Empty and trailing input need a check as well. With size 0, Feed leaves next_in null and avail_in 0, inflate moves nothing, and the outcome is the Z_BUF_ERROR exception, as it is for an exhausted source today. Compressing nothing and inflating the result must still give an empty array, which Take does by cutting the array to 0 bytes. Bytes after the compressed data stay unread in avail_in when Z_STREAM_END arrives, and the return ignores them. There is no source to seek back, so the one-shot path needs no counterpart to that step of the stream.

Clean-up follows the pattern in ZCompressBytes. The guard that calls inflateEnd is declared right after inflateInit2 succeeds, so it covers an exception from growing the array as well as one from ZDecompressCheck. If inflateInit2 itself fails, for instance on bad window bits, ZDecompressCheck raises before there is any state to free. Take moves the array out of TZOutput, which is why I include the utility header.

One small difference in growth is deliberate. ZDecompressBytes now doubles when fewer than 64 bytes are free, where today it waits until the array is full. This spares inflate calls with a tiny window, and at worst the array doubles once where it would not have. The starting guess stays at four times the input with a floor of 256, and the returned array has exactly the inflated length either way.

A test should pin down equality rather than speed. It should round-trip an empty array, a short text, 256 equal bytes, and data that inflates to far more than four times its packed size, using the zlib, gzip and raw window bits. It should append junk after a packed buffer and expect the plain data back, cut a packed buffer short and expect the buffer error text, and damage the header and expect the data error text. Running the damaged and truncated inputs through TZDecompressionStream as well would show that both paths still give the same verdict.

@@ -4,14 +4,16 @@
  * its 64 KiB buffer fills; Finish flushes the rest. The decompression stream reads the source in
  * 64 KiB blocks and inflates straight into the caller's buffer. It emulates seeking by restarting
  * from the source's starting position and inflating forward. Counts handed to zlib are capped at
- * kMaxZChunk. ZDecompressBytes runs the decompression stream over memory, while ZCompressBytes
- * drives deflate directly into a growing array.
+ * kMaxZChunk. The one-shot helpers use neither stream: ZCompressBytes and ZDecompressBytes drive
+ * deflate and inflate directly from the caller's memory into a growing array. The decompression
+ * stream and ZDecompressBytes judge inflate's answers by the same rule, InflateVerdict.
  */
 #include "platform/ZStreams.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Scope.h"
@@ -25,11 +27,75 @@
 constexpr size_t kBlock = 65536;
 // zlib counts in 32-bit units: hand it at most this much at a time.
 constexpr int64_t kMaxZChunk = int64_t(1) << 30;
+// The one-shot forms grow their output when fewer bytes than this are free.
+constexpr size_t kMinRoom = 64;
 
 [[noreturn]] void RaiseCompression(int code) { throw EZCompressionError(ZErrorMessage(code)); }
 [[noreturn]] void RaiseDecompression(int code) { throw EZDecompressionError(ZErrorMessage(code)); }
 [[noreturn]] void RaiseInvalidCompression() { throw EZCompressionError(String(msg::SZInvalid)); }
 [[noreturn]] void RaiseInvalidDecompression() { throw EZDecompressionError(String(msg::SZInvalid)); }
+
+// What an answer of inflate other than Z_STREAM_END means. `stuck`: the call neither took input nor
+// gave output, although input was there or none will come any more.
+int InflateVerdict(int rc, bool stuck) {
+  if (rc == Z_NEED_DICT) return Z_DATA_ERROR;  // preset dictionaries are not supported
+  // A buffer error from zlib means only that no progress was possible; `stuck` decides whether
+  // that is truncation.
+  if (rc == Z_BUF_ERROR) rc = Z_OK;
+  return rc == Z_OK && stuck ? Z_BUF_ERROR : rc;
+}
+
+// Bytes in memory on their way into zlib, at most kMaxZChunk at a time.
+class TZInput {
+ public:
+  TZInput(const void* data, size_t size) : FNext(static_cast<const uint8_t*>(data)), FLeft(size) {}
+
+  // Hands over the next piece once zlib has used up the one before.
+  void Feed(z_stream& z) {
+    if (z.avail_in > 0 || FLeft == 0) return;
+    const size_t chunk = std::min(FLeft, size_t(kMaxZChunk));
+    z.next_in = const_cast<Bytef*>(FNext);
+    z.avail_in = uInt(chunk);
+    FNext += chunk;
+    FLeft -= chunk;
+  }
+  // True once the last piece is handed over.
+  bool AllGiven() const { return FLeft == 0; }
+
+ private:
+  const uint8_t* FNext;
+  size_t FLeft;
+};
+
+// A byte array that grows as zlib fills it; it starts with `guess` bytes, at least kMinRoom.
+class TZOutput {
+ public:
+  explicit TZOutput(size_t guess) : FData(std::max(guess, kMinRoom)) {}
+
+  // Points zlib at the free end, doubling the array first when little of it is free.
+  void Open(z_stream& z) {
+    if (FData.size() - FUsed < kMinRoom) FData.resize(FData.size() * 2);
+    FRoom = uInt(std::min(FData.size() - FUsed, size_t(kMaxZChunk)));
+    z.next_out = FData.data() + FUsed;
+    z.avail_out = FRoom;
+  }
+  // Counts what zlib wrote since Open; answers whether it wrote anything.
+  bool Close(const z_stream& z) {
+    const uInt got = FRoom - z.avail_out;
+    FUsed += got;
+    return got > 0;
+  }
+  // Gives the array away, cut to the bytes written.
+  TBytes Take() {
+    FData.resize(FUsed);
+    return std::move(FData);
+  }
+
+ private:
+  TBytes FData;
+  size_t FUsed = 0;
+  uInt FRoom = 0;
+};
 
 }  // namespace
 
@@ -186,13 +252,9 @@
       }
       break;
     }
-    if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;  // preset dictionaries are not supported
-    // A buffer error from zlib means only that no progress was possible; the test below decides
-    // whether that is truncation.
-    if (rc == Z_BUF_ERROR) rc = Z_OK;
     // No progress although input was there, or the source ended inside the data: truncated.
-    if (rc == Z_OK && got == 0 && inBefore == FZ->avail_in && (FZ->avail_in > 0 || FSourceEnded))
-      rc = Z_BUF_ERROR;
+    const bool stuck = got == 0 && inBefore == FZ->avail_in && (FZ->avail_in > 0 || FSourceEnded);
+    rc = InflateVerdict(rc, stuck);
     if (rc < 0) {
       if (produced > 0) return produced;  // deliver what came; the next Read meets the error
       RaiseDecompression(rc);
@@ -253,34 +315,20 @@
 TBytes ZCompressBytes(const void* data, size_t size, int level, int windowBits) {
   z_stream z{};
   ZCompressCheck(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
-  TBytes out;
   auto end = OnScopeExit([&z]() noexcept { deflateEnd(&z); });
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t left = size;
-  size_t used = 0;
-  // The first guess is deflateBound of the first chunk, at least 64 bytes.
-  out.resize(std::max<size_t>(deflateBound(&z, uLong(std::min<size_t>(size, size_t(kMaxZChunk)))), 64));
+  TZInput input(data, size);
+  // The first guess is deflateBound of the first chunk.
+  TZOutput output(deflateBound(&z, uLong(std::min<size_t>(size, size_t(kMaxZChunk)))));
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && left > 0) {
-      const size_t chunk = std::min(left, size_t(kMaxZChunk));
-      z.next_in = const_cast<Bytef*>(p);
-      z.avail_in = uInt(chunk);
-      p += chunk;
-      left -= chunk;
-    }
-    // The array doubles when fewer than 64 bytes are free, so deflate always has room to move.
-    if (out.size() - used < 64) out.resize(out.size() * 2);
-    const size_t room = std::min(out.size() - used, size_t(kMaxZChunk));
-    z.next_out = out.data() + used;
-    z.avail_out = uInt(room);
-    // Z_FINISH starts once the last chunk is handed over (left is 0) and repeats until
-    // Z_STREAM_END; empty input yields only the wrapper.
-    rc = ZCompressCheck(deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH));
-    used += room - z.avail_out;
-  }
-  out.resize(used);
-  return out;
+    input.Feed(z);
+    output.Open(z);
+    // Z_FINISH starts once the last chunk is handed over and repeats until Z_STREAM_END; empty
+    // input yields only the wrapper.
+    rc = ZCompressCheck(deflate(&z, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH));
+    output.Close(z);
+  }
+  return output.Take();
 }
 
 TBytes ZCompressBytes(const TBytes& data, int level, int windowBits) {
@@ -288,21 +336,23 @@
 }
 
 TBytes ZDecompressBytes(const void* data, size_t size, int windowBits) {
-  Scoped<TPointerStream> source(data, int64_t(size));
-  Scoped<TZDecompressionStream> inflater(source, windowBits);
-  // The output starts at four times the input, at least 256 bytes, and doubles whenever it fills.
-  TBytes out(std::max<size_t>(size * 4, 256));
-  size_t used = 0;
+  z_stream z{};
+  ZDecompressCheck(inflateInit2(&z, windowBits));
+  auto end = OnScopeExit([&z]() noexcept { inflateEnd(&z); });
+  TZInput input(data, size);
+  // The output starts at four times the input, at least 256 bytes.
+  TZOutput output(std::max<size_t>(size * 4, 256));
   for (;;) {
-    if (out.size() == used) out.resize(out.size() * 2);
-    const int64_t n = inflater.Read(out.data() + used, int64_t(out.size() - used));
-    // Read answers 0 at the end of the compressed data; damage or truncation raises from Read
-    // instead.
-    if (n <= 0) break;
-    used += size_t(n);
-  }
-  out.resize(used);
-  return out;
+    input.Feed(z);
+    output.Open(z);
+    const uInt inBefore = z.avail_in;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const bool moved = output.Close(z) || z.avail_in != inBefore;
+    // Bytes after the compressed data stay unread.
+    if (rc == Z_STREAM_END) return output.Take();
+    // Feed has given all there is to give, so a call that moved nothing met truncated data.
+    ZDecompressCheck(InflateVerdict(rc, !moved));
+  }
 }
 
 TBytes ZDecompressBytes(const TBytes& data, int windowBits) {
